The explanation line under the plan settings can contradict the controls above it. When the repayment timing is being explained and the plan's timing then changes by undo, redo or opening another plan, the line keeps describing the old choice: Deferred is explained while Immediate is checked, or the reverse. A settings change that the session refuses also moves the explanation to a choice that was never made. The explanation of the timing should always match the plan shown, and a refused change should leave the explanation where it was. Explanations of other topics should stay put when the plan changes.

The panel remembers what it is explaining in `topic_`, and `showSettings()` ends with `explain(topic_)`, so the same topic is explained again after the controls are rewritten. For the strategy that is sufficient, because `PlanTopic::Strategy` is one topic whose words depend on the plan's current strategy. The repayment timing works differently: it has two topics, `Immediate` and `Deferred`, and each stands for a fixed answer. Once `topic_` holds one of them, explaining it again repeats that answer whatever the plan now says.

Take a user who switches a plan from immediate to deferred. `changed()` sets `topic_` to `Deferred`, and the line explains that. The user then undoes the step, which should reach `showSettings()` through `settingsChanged`. `plan.Deferred` is now false, so `immediate_` is checked, but `explain(topic_)` still receives `Deferred`. The comment on that call says the start of the pledge may have changed, so the case was intended to work, yet the stored topic cannot express it. Opening another plan with the other timing gives the same mismatch through `planOpened`. The error also travels further, because the planner window uses the title of this panel's explanation to choose a topic in its explanations view, so that view would be given the wrong one too.

The refused change has a related cause. `changed()` has to move `topic_` before it calls `changeSettings()`, because the new explanation is displayed by `showSettings()` while the session is replying. When the session returns false, the controls go back to the plan but `topic_` does not. If an immediate plan shows the Immediate explanation and a switch to deferred is refused, the radio pair returns to Immediate while the line explains Deferred.

I will make `showSettings()` choose the topic from the plan it has just written into the controls. If the current topic is one of the two timing topics, it becomes the one that matches `plan.Deferred`; any other topic passes through unchanged. In the undo example, `topic_` is `Deferred` and `plan.Deferred` is false, so the line now explains `Immediate`. With `PledgeMoney` as the topic, the same undo still explains the pledge money, which is right because the user was not reading about the timing.

I considered putting this rule inside `explain()`, since every path goes through it. But `explain()` is public and promises to show the topic it is given, and the planner window already calls it with the monthly and minimum payment topics. A caller that asks for one timing by name should get that one, so the rule belongs where the plan is written into the controls. Merging the two timing topics into one would also work, but `PlanTopic` is shared with the explanations themselves, and that is a much wider change than this problem needs.

Following the plan already corrects the refused timing change, but not a refused strategy change. If the line is on the monthly payment when `changed()` sees a different strategy, `topic_` becomes `Strategy` and stays there after the refusal. So `changed()` will keep the previous topic and put it back before it calls `showSettings()`. Moving the assignment after a successful reply instead would not work, because `showSettings()` would already have displayed the old topic by then.

The accepted path keeps its behaviour. After a switch to deferred is taken, `topic_` is `Deferred` and the session's plan should already be deferred when the signal arrives, so the rule returns the same topic. With no plan open, the session supplies an empty plan whose `Deferred` is false, and a timing topic then becomes `Immediate`, matching the checked button. The choice between the two topics is also needed by the focus filter, so a small helper will keep that mapping in one place.

Tests should read `topic()` or `explanation()` after each transition. Switching to deferred and undoing should give `Immediate`, and redoing should give `Deferred`. Opening an immediate plan while Deferred is explained should give `Immediate`. The same steps with the pledge money explained should leave that topic alone. For refusal, a session whose store has become read-only after the panel was last filled should leave both the radio pair and the topic as they were.

@@ -4,7 +4,9 @@
  * control into one PlanSettings and hands it to the session. The session's planOpened and
  * settingsChanged signals call showSettings(), which writes the plan back into the controls with
  * their signals blocked, so writing never loops back into changed(). topic_ is shared by these
- * paths and the focus filter, and it decides which explanation showSettings() shows again.
+ * paths and the focus filter, and it decides which explanation showSettings() shows again. While
+ * it is on the repayment timing, showSettings() moves it to the timing the plan holds, and a
+ * change the session refuses puts it back where it was.
  */
 #include "planner/PlanSettingsPanel.h"
 
@@ -31,6 +33,20 @@
 namespace quenlow {
 
 namespace {
+
+// The topic that explains a repayment timing.
+PlanTopic timingTopic(bool deferred)
+{
+    return deferred ? PlanTopic::Deferred : PlanTopic::Immediate;
+}
+
+// `topic` as it applies to a plan whose timing is `deferred`. Immediate and Deferred each name one
+// answer, so either becomes the plan's own; every other topic stays as it is.
+PlanTopic topicForPlan(PlanTopic topic, bool deferred)
+{
+    const bool onTiming = topic == PlanTopic::Immediate || topic == PlanTopic::Deferred;
+    return onTiming ? timingTopic(deferred) : topic;
+}
 
 // Builds a bold caption whose & mnemonic moves focus to `buddy`: the marked key of "Start mont&h:"
 // lands on the month box.
@@ -165,7 +181,10 @@
     const bool editable = session_.editable();
     for (QWidget* control : std::initializer_list<QWidget*>{ month_, year_, strategy_, pledge_, immediate_, deferred_ })
         control->setEnabled(editable);
-    explain(topic_);  // the strategy or the start of the pledge may have changed
+    // The strategy or the start of the pledge may have changed, by an undo or another plan as well
+    // as by a choice made here. Strategy is one topic for all strategies, but the timing has two,
+    // so that topic has to follow the plan.
+    explain(topicForPlan(topic_, plan.Deferred));
 }
 
 void PlanSettingsPanel::explain(PlanTopic topic)
@@ -189,7 +208,7 @@
         else if (watched == pledge_)
             explain(PlanTopic::PledgeMoney);
         else if (watched == immediate_ || watched == deferred_)
-            explain(deferred_->isChecked() ? PlanTopic::Deferred : PlanTopic::Immediate);
+            explain(timingTopic(deferred_->isChecked()));
     }
     // The base result is returned, so the control still receives its focus event.
     return QWidget::eventFilter(watched, event);
@@ -207,13 +226,18 @@
     // The settings are compared with the plan before the change, so topic_ is set ahead of the
     // session's reply. When settingsChanged then calls showSettings(), the new strategy's or
     // timing's explanation appears. A pledge or start change leaves the topic as it was.
+    const PlanTopic topicBefore = topic_;
     const DebtPlan& before = session_.plan();
     if (settings.Strategy != before.Strategy)
         topic_ = PlanTopic::Strategy;
     else if (settings.Deferred != before.Deferred)
-        topic_ = settings.Deferred ? PlanTopic::Deferred : PlanTopic::Immediate;
-    if (!session_.changeSettings(settings))
-        showSettings();  // refused: the controls say what the plan holds
+        topic_ = timingTopic(settings.Deferred);
+    if (!session_.changeSettings(settings)) {
+        // Refused: the controls say what the plan holds, and the explanation stays on what it
+        // explained before the attempt.
+        topic_ = topicBefore;
+        showSettings();
+    }
 }
 
 }  // namespace quenlow
